When `DrawText` gets `DT_WORDBREAK` together with `DT_END_ELLIPSIS` and the wrapped text is taller than its rectangle, the text is simply clipped. A line can be cut through the middle, and nothing tells the reader that more follows. The text should instead stop at the last line that fits and end in an ellipsis there. Text that fits must look as it does now.

`DrawText` builds the layout from the rectangle's width and the format, asks Pango for the pixel size, and uses the resulting `h` only to place the text vertically. It never compares `h` with `rc.Height()`, so a wrapped text that is too tall runs past the rectangle. With `DT_VCENTER` it is worse, because a large `h` moves `y` above `rc.top` and the beginning of the text is lost as well. `DT_END_ELLIPSIS` probably affects only unwrapped text today, since wrapping seems to take precedence when `MakeLayout` reads the format.

I want to act after the first measurement, and only when both flags are set and `h` exceeds the rectangle's height. Giving every layout a height in `MakeLayout` would be shorter, but Pango would then decide from its own line height estimate even for text that fits, and a rounding difference could shorten a text whose rectangle was measured exactly. With the check in `DrawText`, fitting text keeps its layout untouched. The tooltip, which passes only `DT_WORDBREAK`, and the menu, which passes neither flag, also keep their drawing.

The helper walks the lines and remembers the last one whose bottom lies within the height. Pango's height limit and `PANGO_ELLIPSIZE_END` then shorten the paragraph that contains this line. I add half a line to the limit because, as far as I know, Pango estimates line heights from the base font, while fallback fonts may differ a little. Line breaks need separate care: if the last fitting line ends its paragraph, Pango has nothing to shorten in it and would probably drop the following paragraphs without a mark. I therefore cut the text at that paragraph's end and append the ellipsis myself, unless only line breaks follow. If the first line is already too tall, the limit stays 0, which asks Pango for exactly one line.

Take five wrapped lines of 16 pixels in a rectangle with top 0 and height 40. Now `h` is 80, so top-aligned text shows two lines and half of the third, and with `DT_VCENTER` `y` becomes -20. With the new code the line bottoms 16 and 32 fit and 48 does not, so the limit is 40 pixels including the spare half line. Two lines remain, the second ends in an ellipsis, `h` is 32, and the centred `y` is 4. For "first\nsecond" in a height of 20, the first line fits, the cut falls at index 5, and the drawn text is "first…".

The size has to be read again after shortening, otherwise `DT_VCENTER` and `DT_BOTTOM` would still use the old height. A test should pin down that no pixels are drawn below the last fitting line, that centred text starts inside the rectangle, that a break at the last fitting line still gives an ellipsis, and that fitting text draws the same pixels with and without `DT_END_ELLIPSIS`.

@@ -66,6 +66,41 @@
     return layout;
 }
 
+// Shortens a wrapped layout to the lines that fit the height (one at least).
+// The last of them ends in an ellipsis, also when the text left out starts
+// in a new paragraph.
+void EllipsizeToHeight(PangoLayout* layout, int height)
+{
+    int last = 0;   // byte index in the last line that fits
+    int limit = 0;  // pango units; 0 asks for a single line
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        if (PANGO_PIXELS_CEIL(line.y + line.height) > height)
+            break;
+        last = pango_layout_iter_get_index(it);
+        // Pango estimates line heights from the base font; half a line to
+        // spare keeps a fallback font from costing a line.
+        limit = line.y + line.height + line.height / 2;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+
+    // Pango marks only what it leaves out of a paragraph, so the paragraphs
+    // after the last line are cut off here.
+    std::string text = pango_layout_get_text(layout);
+    const size_t end = text.find_first_of("\r\n", static_cast<size_t>(last));
+    if (end != std::string::npos) {
+        const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+        text.resize(end);
+        if (more)
+            text += "\u2026";
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, limit);
+}
+
 }  // namespace
 
 SRenderTarget::SRenderTarget(cairo_surface_t* surface) : m_cr(cairo_create(surface)) {}
@@ -209,6 +244,10 @@
     PangoLayout* layout = MakeLayout(m_cr, text, font, rc.Width(), format);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    if ((format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) && h > rc.Height()) {
+        EllipsizeToHeight(layout, rc.Height());
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
     int y = rc.top;
     if (format & DT_VCENTER)
         y = rc.top + (rc.Height() - h) / 2;
